When ZRKOversampler is set up with more output channels than input channels, such as mono in and stereo out, the extra outputs carry nothing useful. The caller can only process the channels in workingBuffer. With oversampling on, an extra output gets resampled data that no caller has processed. At exponent 0 it keeps whatever the host block held.

After downsample, the extra output channels should repeat the processed channels in order, so mono reaches both sides and a stereo pair alternates across four outputs. This should hold with and without oversampling. Setups with no extra outputs must sound as they do now.

inputChannels and outputChannels are separate settings, so one input feeding two outputs is a legal configuration. upsample takes only the input channels from the host block and points workingBuffer at them, so the caller has no way to reach a second channel when there is one input. downsample nevertheless works with outputChannels, and nothing connects the processed channel to the extra output.

The result today depends on the exponent. When isActive() is true, downsample builds its output block with std::min (outputChannels, hostBuffer.getNumChannels()) channels, so the extra output receives the content of an oversampler channel that no caller has processed. That is probably silence, but it is certainly not the processed signal. When isActive() is false, downsample returns at once, and the extra host channel keeps the samples it arrived with, unprocessed, next to a processed first channel.

Take inputChannels 1, outputChannels 2 and a stereo host block of 512 samples, also the prepared size. At exponent 2, channel 0 comes back processed and channel 1 holds the unrelated resampled data. At exponent 0, channel 0 is processed through the alias and channel 1 is still the host's input. With the new code, channel 1 equals channel 0 over all 512 samples in both cases, because the source index is 1 % 1, which is 0.

For more than one processed channel I need a rule for which one to repeat. Repeating only the last channel would put the right side of a stereo pair on every extra output. Taking ch % numProcessed keeps the pair together: with two processed channels and four outputs, channel 2 copies channel 0 and channel 3 copies channel 1. The loop starts at numProcessed, so the source is always a lower channel than the destination, and no channel is copied onto itself.

I considered widening workingBuffer to the output count and duplicating the input before processing. That would make the caller process identical channels and would change the channel count it sees in workingBuffer. Copying after the down-sampling leaves the caller's side alone and costs one plain copy per extra channel. I keep resampling the full output count, as today. This wastes a filter pass on channels that are then overwritten, but it preserves the present result when workingBuffer has no channels, and it keeps the filter history of those channels moving.

The number of processed channels comes from workingBuffer.getNumChannels() rather than inputChannels, because the working buffer reflects what was really taken from the host block, which may have fewer channels than configured. It also gives a safe answer before the first block: prepare leaves workingBuffer empty, so the count is 0. The helper returns early then, which also avoids a modulo by zero. The comment in prepare should record that downsample now depends on that emptiness.

The copied length has to match what was processed. When oversampling is active, that is the value of _samplesToProcess, so a host block of 600 samples with 512 prepared gets 512 copied samples, and the last 88 stay untouched in the repeated channels too. When it is inactive, the whole host block was processed in place, so I use hostBuffer.getNumSamples() and call _samplesToProcess only in the active branch. Calling it in both would trip its jassert and shorten the copy for long blocks that need no resampling. The comment at the top says downsample has nothing to do at exponent 0, which stops being true and has to be corrected.

A test should run one input into two outputs at exponent 0 and at a higher exponent, scale workingBuffer between the two calls, and expect both host channels to be identical and non-silent. A case with two inputs and four outputs pins the alternating order, and an equal channel count pins that nothing is copied, since the loop then has no iterations. Whether the distortion node ever configures fewer inputs than outputs still has to be checked; if it does, its extra channel changes as the task asks.

@@ -2,10 +2,30 @@
  * Carries a host block through oversampled processing: prepare builds the resampler, upsample
  * fills it and points workingBuffer at the result, the caller processes workingBuffer in place,
  * and downsample writes that same memory back to the host. At exponent 0 workingBuffer aliases the
- * host channels, so processing lands there directly and downsample has nothing to do. The
- * exponent, quality and channel counts take effect in prepare, so they must be set before it.
+ * host channels, so processing lands there directly and downsample has nothing to resample. With
+ * more output than input channels, downsample fills the extra ones by repeating the processed
+ * channels in order, at every exponent. The exponent, quality and channel counts take effect in
+ * prepare, so they must be set before it.
  */
 #include "dsp/ZRKOversampler.h"
+
+namespace
+{
+    /**
+        Fills the channels of hostBuffer from numProcessed up to numOutputs by repeating the first
+        numProcessed ones in order: one channel goes to every output, a stereo pair alternates.
+    */
+    void repeatProcessedChannels (juce::AudioBuffer<float>& hostBuffer, int numProcessed, int numOutputs, int numSamples) noexcept
+    {
+        // Nothing to repeat, and the modulo below would divide by 0.
+        if (numProcessed <= 0)
+            return;
+
+        // The source is always a lower channel than ch, so no channel is copied onto itself.
+        for (int ch = numProcessed; ch < numOutputs; ++ch)
+            hostBuffer.copyFrom (ch, 0, hostBuffer, ch % numProcessed, 0, numSamples);
+    }
+}
 
 void ZRKOversampler::prepare (float newSampleRate, float newBlockSize)
 {
@@ -35,7 +55,8 @@
     channelPointers.assign (static_cast<size_t> (inputChannels), nullptr);
 
     // Empty and owning nothing until upsample() points it at a block. Resized here it would own
-    // memory, which its next setDataToReferTo() would free on the audio thread.
+    // memory, which its next setDataToReferTo() would free on the audio thread. downsample() takes
+    // its channel count as the number of processed channels, so while empty it repeats none.
     workingBuffer = juce::AudioBuffer<float>();
 }
 
@@ -68,13 +89,20 @@
 
 void ZRKOversampler::downsample (juce::AudioBuffer<float>& hostBuffer) noexcept
 {
-    if (! isActive())
-        return;
+    const auto numOutputs = std::min (outputChannels, hostBuffer.getNumChannels());
+    // Inactive, the whole host block was processed in place, whatever length was prepared.
+    auto numSamples = hostBuffer.getNumSamples();
 
-    const auto numChannels = std::min (outputChannels, hostBuffer.getNumChannels());
-    juce::dsp::AudioBlock<float> output (hostBuffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
-                                         static_cast<size_t> (_samplesToProcess (hostBuffer)));
-    oversampling->downsample (output);
+    if (isActive())
+    {
+        numSamples = _samplesToProcess (hostBuffer);
+        juce::dsp::AudioBlock<float> output (hostBuffer.getArrayOfWritePointers(), static_cast<size_t> (numOutputs),
+                                             static_cast<size_t> (numSamples));
+        oversampling->downsample (output);
+    }
+
+    // The caller could process only the channels in workingBuffer; the other outputs repeat them.
+    repeatProcessedChannels (hostBuffer, workingBuffer.getNumChannels(), numOutputs, numSamples);
 }
 
 int ZRKOversampler::_samplesToProcess (const juce::AudioBuffer<float>& hostBuffer) const noexcept
@@ -84,7 +112,7 @@
     const auto preparedSamples = juce::roundToInt (blockSize);
     jassert (hostBuffer.getNumSamples() <= preparedSamples);
     // With 512 samples prepared, a host block of 600 yields 512, and downsample leaves the last 88
-    // untouched.
+    // untouched, in the repeated channels too.
     return std::min (hostBuffer.getNumSamples(), preparedSamples);
 }
 
